Taking entries out of a dictionary can destroy the objects it held. Their destructors may look into the same dictionary or change it, and today they can find it half changed: during a single removal, during removal of all entries, and when entries are added from a second dictionary that such a destructor modifies. Removing an entry or clearing the dictionary should let those destructors use it safely, and anything they add while it is being cleared should stay. Adding from another dictionary should add the entries it held at the call. Ordinary results must not change.

The weakness is about when objects are released. A dictionary often holds the last reference to a value, so dropping an entry can run that value's destructor immediately. A destructor is ordinary code: the runtime explicitly allows for one that posts a notification, and an observer may well query the dictionary that is being changed. I have not established which classes in the program do this, so that still has to be checked, but the container should not depend on the answer.

In erase, entries_.erase runs first and reindex runs afterwards. The vector closes the gap by move-assigning each later entry one place down, and the assignment to the first moved place releases the removed key and value. At that moment the shift is unfinished, and any table still holds the old positions. The destructor therefore runs in the one interval in which the rule that the table is either empty or complete does not hold.

Take a dictionary with keys a, b and c, and remove a, whose value looks up c as it dies. Under the present lines the value is released once b has moved to position 0. Position 1 then holds a null key and a null value, and c is still at position 2. With three entries there is normally no table, so the search walks the entries, reaches the null key and calls a member function through it. If the removed entry is moved out first, the shift releases nothing. The destructor then runs with b at position 0 and c at position 1, so the lookup of c gives its value and a lookup of a gives nullptr.

The fix in erase is a local Entry that takes over the key and value before the vector shifts. Because it is a local variable, it is destroyed when the function returns, which is after reindex. I considered calling reindex earlier instead, but that cannot help, since the release happens inside the vector's own erase. The extra cost is one move of two pointers, which is negligible next to the rebuild.

clear has the same fault in a plainer form. entries_.clear() destroys the entries one after another while the vector is in the middle of its own operation, and slots_ is emptied only afterwards. Swapping entries_ into a local vector and emptying slots_ before anything is released gives destructors a properly empty dictionary. If one of them calls setObjectForKey for a key x, that entry survives and the count afterwards is 1. A caller could notice this, and it is the sensible outcome, because the addition happens after the old contents have left.

A bare swap would also discard the vector's capacity, which entries_.clear() keeps today. Dictionaries that are cleared and refilled would then allocate again for no reason. So once the old entries are gone I hand the empty storage back, but only if entries_ is still empty and has less capacity than that storage. If a destructor has added entries, they stay where they are and the old storage is freed.

Replacement in put is already in the right order. Assigning a raw pointer to a Ref swaps the new value in before the old one is released, and neither positions nor keys change. I leave that code alone and only say so in its comment, because the order is easy to break by accident. The release does matter one level up, in addEntriesFromDictionary, which calls put while iterating over the entries of other.

Suppose the receiver maps k to V, other maps k to W and m to X, and V's destructor removes k from other. The first put replaces V, the destructor shifts m from position 1 to position 0 in other, and the running loop advances to position 1, past the only remaining entry. So m is missed and the iterator is invalid. Iterating over a copy of the entries makes the receiver end with k mapped to W and m mapped to X. The copy costs an allocation and two retains per entry, so I skip it when the receiver is empty: the keys of other are distinct, so nothing is replaced and nothing is released. Filling a fresh dictionary thus stays as cheap as it is now.

removeObjectForKey for text holds its own reference to the key around the call to erase. That becomes redundant, because erase uses the key only to find the position and then owns the entry until it returns. I pass the stored key directly and correct the comment. The early return has to remain, since the loop's iterator is still invalid after erase.

Tests should use a small object class whose destructor runs a callback. They should pin down a lookup of a later key during removal, both with three entries and with more than eight so that a table exists. They should also cover a lookup and an addition during removeAllObjects, and a destructor that removes a key from the source during addEntriesFromDictionary. Order, counts and values after ordinary removals should be asserted alongside.

@@ -4,7 +4,8 @@
  * key first and then replaces the value or appends and indexes the entry. Removal shifts
  * positions, so it rebuilds the table. Lookups accept either an object or plain text, and both
  * follow the same probe sequence. An empty table means that entries are searched one by one, so
- * the table must be either empty or complete.
+ * the table must be either empty or complete. Releasing an object can run a destructor that uses
+ * the same dictionary again, so objects that leave are released only when entries and table agree.
  */
 #include "foundation/values/Dictionary.h"
 
@@ -247,7 +248,8 @@
     if (!key) raise(NSInvalidArgumentException, "*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
     std::size_t at = find(key);
     if (at != npos) {
-        // The stored key object stays; only the value changes.
+        // The stored key object stays; only the value changes. The assignment releases the old
+        // value after the new one is in place, so its destructor finds the dictionary complete.
         entries_[at].second = value;
         return;
     }
@@ -268,6 +270,9 @@
     if (!key) return;
     std::size_t at = find(key);
     if (at == npos) return;
+    // Holds the key and the value until this function returns. Their destructors may look into this
+    // dictionary or change it, so they must not run while entries are moving or the table is stale.
+    Entry removed = std::move(entries_[at]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
     // Entries after the erased one have moved down by one, so their stored positions are stale.
     // Each removal therefore costs time in proportion to the count.
@@ -285,9 +290,15 @@
 }
 
 void Dictionary::clear() {
-    entries_.clear();
+    // All entries leave before the first of them is released, so a destructor that uses this
+    // dictionary finds it empty, and what it adds stays.
+    std::vector<Entry> removed;
+    removed.swap(entries_);
     // Leaves no table, so the next additions begin with the entry by entry search.
     slots_.clear();
+    removed.clear();
+    // The emptied storage serves the next additions, unless a destructor has added entries already.
+    if (entries_.empty() && entries_.capacity() < removed.capacity()) entries_.swap(removed);
 }
 
 // The entry's key must not be indexed yet and a free slot must exist; the loop checks neither.
@@ -330,10 +341,9 @@
 void MutableDictionary::removeObjectForKey(std::string_view key) {
     for (const auto& e : entries()) {
         if (ObjectKeyEqual{}(e.first.get(), key)) {
-            // The entry may hold the last reference to its key, so the key is kept alive while
-            // erase uses it. The loop must end here because erase invalidates its iterator.
-            Ref<Object> keep = e.first;
-            erase(keep.get());
+            // erase itself keeps the entry, and with it the key, alive until it returns. The loop
+            // must end here because erase invalidates its iterator.
+            erase(e.first.get());
             return;
         }
     }
@@ -341,7 +351,15 @@
 
 void MutableDictionary::addEntriesFromDictionary(const Dictionary* other) {
     if (!other) return;
-    for (const auto& [key, value] : other->entries()) put(value.get(), key.get());
+    if (count() == 0) {
+        // The other dictionary's keys are distinct, so no value is replaced and none is released.
+        for (const auto& [key, value] : other->entries()) put(value.get(), key.get());
+        return;
+    }
+    // A replaced value may be destroyed at once, and its destructor may change the other
+    // dictionary. The loop therefore runs over a copy of the entries as they are now.
+    const std::vector<Entry> added = other->entries();
+    for (const auto& [key, value] : added) put(value.get(), key.get());
 }
 
 // Copies the entries and their table but not the values, which both dictionaries then share.
